The pairing tests check which codes and notices a run reports, but not when. An "offline" announced one failed poll too early or too late leaves the same list of notices, so the tests would miss it. They also look at the disk only after a run has ended, and raise the stop signal only during a poll that leaves the pairing pending. Make the tests pin down the order of codes, polls and notices, what is on disk while pairing is pending and after it fails, and a stop raised before the run or during the approving poll.

`Recorder` keeps two separate lists, `calls` for the codes and `notices` for the notices, and `Flow` keeps a third one, `poll_seconds`, which the poll hook fills. Each list is right on its own, but nothing connects them. The comment above `Recorder` even says that the order between a code and a notice is not recorded. So a test can say that a notice came, but not after which poll it came.

The network failure test shows the cost most clearly. Its comment promises that one failure says nothing, that the second in a row says offline, and that the next reply clears it. The check behind that promise compares `notices` with "offline" and "cleared", and then counts 7 polls. If the run announced "offline" at the first or the third failure of that outage, both checks would still pass.

With one common list the same run reads as code, four polls, "offline", two polls, "cleared" and a last poll. A run that waits for a third failure would put "offline" after the fifth "poll" instead of the fourth, and the comparison would fail at exactly that position. The present check gives the same two words in both cases. That is the difference I want.

I therefore want one record that both sides write to. `Timeline` holds entries of a text and a second, taken from the manual clock relative to the start. `order()` gives the texts alone, and `seconds_of()` gives the times of one kind of event. `Recorder` adds a short word for each code and the notice text for each notice, and the poll hook adds "poll". The detailed `calls` and `notices` stay as they are, because tests still compare them.

The obvious alternative is to write the second into every line, such as "5 poll", and compare only that. I decide against it for the outage tests. They are about how many failures come before the announcement, and the waiting time after a failed request is a separate matter that they should not fix by accident. Keeping order and time apart lets each test state only what it means.

Time still matters for one claim: a notice comes with the reply that causes it, not after the next wait. For this I script a slow_down, a pending reply with the reason "band_paused", a plain pending reply and a denial. The interval grows from 5 to 10 seconds, so the polls fall at 5, 15, 25 and 35. The reason must then appear at 15 and the "cleared" at 25.

The poll hook runs on the fake service's threads, while the progress calls come from the run itself. `Flow` guards only `poll_seconds` with its mutex today, because the recorder's lists have a single writer. A shared list has two writers, so the mutex moves into `Timeline` and covers the reading functions as well. `polls()` becomes a question to the timeline and returns the same seconds as before.

Member order in `Flow` needs care. The timeline reads the clock when it is constructed, and the recorder holds a reference to the timeline, so they have to be declared in the order clock, timeline, recorder. The present code has the same dependency between `started` and `clock` and explains it in a comment. I keep such a comment and extend it to the recorder.

The stop test installs its own function through `pairing.on_poll`. `FakePairing` holds a single hook, so this displaces the one from `Flow`, and that test records no poll seconds at all. I give `Flow` an optional `during_poll` function, which its own hook calls after it has noted the poll. A test can then act in the middle of a poll without switching off the record.

That makes two more stop cases easy to write. The contract of `run_pairing` says that the stop signal is honoured only during the waits between polls. A stop raised while the approving poll is being handled must therefore still end in a saved pairing. A stop raised before the run must let the start request go out and the code be shown, and then cancel at the first wait, before any poll.

The same contract says that nothing is written before the approval except a newly created device key. The checks of the disk look at it after the run, so a state file written too early and overwritten later would go unnoticed. With `during_poll`, a test can note the files at each poll. For a pending reply followed by an approval, the note must read "files device.key" both times, in the device-code flow and in the setup-token flow.

Replacing an old unpaired device.toml is the related case. Its test now gets a pending reply before the approval, and at each poll it notes the band name that is on disk. The expected name is "Old" at both polls and "New" after the run. An implementation that cleared the old state at the start would satisfy the present checks, but not these.

For runs that fail I use a small table: declined, removed, expired, an unknown word, and an approval that lacks its band name. Each row must leave only device.key behind. The last row is the most interesting one, since the server does say "approved" there, and a careless implementation could save the device before it has read every field. I also check the outcome of each row, so that it cannot pass for the wrong reason.

I leave some behaviour out because I would have to guess it. Examples are whether "cleared" comes before a denial that ends an outage, and what is announced when one reason changes straight into another. The new cases always end an outage with a pending reply and let a reason go away before anything else follows. Their expectations rest on the documented contract and on what the existing tests already establish.

@@ -2,15 +2,19 @@
  * Runs the whole pairing flow against a fake server, then checks the text and classification
  * helpers on their own. Each Pairing test builds a Flow, sets up replies or files, calls run(),
  * and compares the outcome, the recorded progress calls and notices, the seconds at which polls
- * arrived, or what is left on disk. Setup has to come before run(), which drives the flow to its
- * end. Time comes from a manual clock stepped by one second, so poll times are exact whole seconds
- * and long lifetimes cost no real waiting.
+ * arrived, the timeline that puts codes, polls and notices in one order, or what is on disk during
+ * and after the run. Setup has to come before run(), which drives the flow to its end. Time comes
+ * from a manual clock stepped by one second, so poll times are exact whole seconds and long
+ * lifetimes cost no real waiting.
  */
 #include "runner/api/pair.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -46,21 +50,71 @@
   return "?";
 }
 
-// Codes and notices go to separate lists, so a test can check one and ignore the other; the order
-// between a code and a notice is not recorded.
+// What a run shows and sends, as one list in the order it happened: every code, notice and poll,
+// each with the second of the manual clock at which it came. Polls are added on the fake service's
+// threads and the rest by the run itself, so the list has a lock.
+class Timeline {
+ public:
+  explicit Timeline(const async::Clock& clock) : clock_(clock), started_(clock.now()) {}
+
+  void add(std::string what) {
+    std::lock_guard lock(mu_);
+    const auto since = std::chrono::duration_cast<std::chrono::seconds>(clock_.now() - started_);
+    entries_.push_back({std::move(what), since.count()});
+  }
+
+  // The events without their times, for tests that care only about what follows what.
+  std::vector<std::string> order() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const Entry& e : entries_) out.push_back(e.what);
+    return out;
+  }
+
+  // The seconds since the start at which one kind of event came.
+  std::vector<std::int64_t> seconds_of(std::string_view what) const {
+    std::lock_guard lock(mu_);
+    std::vector<std::int64_t> out;
+    for (const Entry& e : entries_) {
+      if (e.what == what) out.push_back(e.second);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    std::int64_t second;
+  };
+  const async::Clock& clock_;
+  const async::Clock::time_point started_;
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;
+};
+
+// Codes and notices go to separate lists, so a test can check one and ignore the other. The
+// timeline gets both as well, a code only as the word "code" or "confirm", which keeps their order.
 struct Recorder final : PairingProgress {
+  explicit Recorder(Timeline& t) : timeline(t) {}
+
+  Timeline& timeline;
   std::vector<std::string> calls;
   std::vector<std::string> notices;
   void code_ready(std::string_view code, std::string_view page, std::string_view link, std::uint64_t expires_in) override {
+    timeline.add("code");
     calls.push_back("code " + std::string(code) + " " + std::string(page) + " " + std::string(link) + " " +
                     std::to_string(expires_in));
   }
   void confirm_ready(std::string_view code, std::string_view page, const std::optional<std::string>& band,
                      std::uint64_t expires_in) override {
+    timeline.add("confirm");
     calls.push_back("confirm " + std::string(code) + " " + std::string(page) + " " + band.value_or("<none>") + " " +
                     std::to_string(expires_in));
   }
-  void notice_changed(const PairingNotice& n) override { notices.push_back(notice_text(n)); }
+  void notice_changed(const PairingNotice& n) override {
+    timeline.add(notice_text(n));
+    notices.push_back(notice_text(n));
+  }
 };
 
 // One pairing run against the fake service, with a manual clock that moves only while the
@@ -70,23 +124,25 @@
   FakePairing pairing{svc};
   async::ManualClock clock;
   PairingEnv env;
-  Recorder progress;
-  // One test raises this; in the others the run has to end by a reply, an error or the deadline.
+  // The timeline reads clock and the recorder refers to the timeline, so the three have to be
+  // declared in this order: members are initialised in declared order.
+  Timeline timeline{clock};
+  Recorder progress{timeline};
+  // The stop tests raise this; in the others the run has to end by a reply, an error or the
+  // deadline.
   async::StopSignal stop = async::make_stop_signal();
-  // Reads clock, so it has to be declared after it: members are initialised in declared order.
-  async::Clock::time_point started = clock.now();
-  // Guards poll_seconds, which the poll hook appends to and polls() copies out.
-  std::mutex mu;
-  std::vector<std::int64_t> poll_seconds;  // since the start, one per poll
+  // Called in the middle of every poll, after the poll is on the timeline and before its reply is
+  // chosen. Tests set this rather than pairing.on_poll, which would replace the recording.
+  std::function<void()> during_poll;
+  std::filesystem::path root = lk::testing::make_temp_dir("pair");
 
   Flow() {
-    const auto root = lk::testing::make_temp_dir("pair");
     env.dirs = {root / "config", root / "data"};
     env.clock = &clock;
     env.host_name_override = "rehearsal-pc";
     pairing.on_poll([this](const LoggedRequest&) {
-      std::lock_guard lock(mu);
-      poll_seconds.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock.now() - started).count());
+      timeline.add("poll");
+      if (during_poll) during_poll();
     });
   }
 
@@ -100,9 +156,17 @@
     return out;
   }
 
-  std::vector<std::int64_t> polls() {
-    std::lock_guard lock(mu);
-    return poll_seconds;
+  std::vector<std::int64_t> polls() const { return timeline.seconds_of("poll"); }
+  // The names of all files in the run's folders, sorted and joined with a space.
+  std::string files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
   }
   // A file that fails to load marks the test as failed and gives an empty result; a load that
   // finds no state gives an empty result without a failure.
@@ -141,6 +205,9 @@
   // The flow waits one interval before its first poll too, so with 5 seconds the polls fall at 5
   // and 10 and none at 0.
   EXPECT_EQ(f.polls(), (std::vector<std::int64_t>{5, 10}));
+  // The code is shown at once, before that first wait.
+  EXPECT_EQ(f.timeline.seconds_of("code"), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(f.timeline.order(), (std::vector<std::string>{"code", "poll", "poll"}));
   EXPECT_EQ(f.progress.calls, (std::vector<std::string>{
                                   "code ABCD-1234 https://band.example/pair https://band.example/pair 600"}));
   EXPECT_TRUE(f.progress.notices.empty());
@@ -226,6 +293,12 @@
     auto out = f.run();
     EXPECT_EQ(failure_of(out), row.outcome);
     EXPECT_EQ(f.progress.notices, row.notices);
+    // A notice belongs to the row's own reply, so it comes before the poll that gets the spare
+    // denial.
+    std::vector<std::string> order{"code", "poll"};
+    order.insert(order.end(), row.notices.begin(), row.notices.end());
+    if (row.polls == 2) order.push_back("poll");
+    EXPECT_EQ(f.timeline.order(), order);
     // Needed beside the outcome, because "Declined" alone does not tell a denial in the row's own
     // reply (one poll) from a reply that was retried until the spare denial (two polls).
     EXPECT_EQ(f.pairing.polls(), row.polls);
@@ -270,6 +343,21 @@
   // and the next reply of the server clears it.
   EXPECT_EQ(f.progress.notices, (std::vector<std::string>{"offline", "cleared"}));
   EXPECT_EQ(f.pairing.polls(), 7u);
+  // The list of notices would look the same if "offline" came one failure too early or too late;
+  // its place among the polls tells these apart.
+  EXPECT_EQ(f.timeline.order(), (std::vector<std::string>{"code", "poll", "poll", "poll", "poll", "offline", "poll",
+                                                          "poll", "cleared", "poll"}));
+}
+
+TEST(Pairing, ASecondOutageIsAnnouncedLikeTheFirst) {
+  Flow f;
+  // The pending between the outages ends the first one completely, so the second needs two
+  // failures of its own and is then reported again.
+  f.pairing.script_polls({FakePairing::broken(), FakePairing::broken(), pending(), FakePairing::broken(),
+                          FakePairing::broken(), pending(), denied()});
+  EXPECT_EQ(failure_of(f.run()), "Declined");
+  EXPECT_EQ(f.timeline.order(), (std::vector<std::string>{"code", "poll", "poll", "offline", "poll", "cleared", "poll",
+                                                          "poll", "offline", "poll", "cleared", "poll"}));
 }
 
 TEST(Pairing, AReasonRepeatedAfterAnOutageIsNotAnnouncedAgain) {
@@ -282,6 +370,32 @@
                           pending(), denied()});
   EXPECT_EQ(failure_of(f.run()), "Declined");
   EXPECT_EQ(f.progress.notices, (std::vector<std::string>{"reason plan_full", "offline", "cleared", "cleared"}));
+  // The two "cleared" belong to two different replies, the fifth and the sixth.
+  EXPECT_EQ(f.timeline.order(),
+            (std::vector<std::string>{"code", "poll", "reason plan_full", "poll", "poll", "poll", "offline", "poll",
+                                      "cleared", "poll", "cleared", "poll"}));
+}
+
+TEST(Pairing, ANoticeComesWithTheReplyThatCausesIt) {
+  Flow f;
+  f.pairing.script_polls({Reply::json(R"({"status":"slow_down"})"), pending(R"(,"reason":"band_paused")"), pending(),
+                          denied()});
+  EXPECT_EQ(failure_of(f.run()), "Declined");
+  // The slow_down lifts the interval from 5 to 10 seconds. Each notice carries the second of its
+  // own poll, so it is not held back until the wait after that poll is over.
+  EXPECT_EQ(f.polls(), (std::vector<std::int64_t>{5, 15, 25, 35}));
+  EXPECT_EQ(f.timeline.seconds_of("reason band_paused"), (std::vector<std::int64_t>{15}));
+  EXPECT_EQ(f.timeline.seconds_of("cleared"), (std::vector<std::int64_t>{25}));
+}
+
+TEST(Pairing, TheSetupTokenFlowReportsNoticesToo) {
+  Flow f;
+  f.pairing.script_polls({pending(R"(,"reason":"plan_full")"), pending(), FakePairing::broken(),
+                          FakePairing::broken(), pending(), denied()});
+  EXPECT_EQ(failure_of(f.run("tok")), "Declined");
+  EXPECT_EQ(f.timeline.order(),
+            (std::vector<std::string>{"confirm", "poll", "reason plan_full", "poll", "cleared", "poll", "poll",
+                                      "offline", "poll", "cleared", "poll"}));
 }
 
 TEST(Pairing, PollsUntilTheDeadlineThenExpiresWithoutAnotherPoll) {
@@ -336,7 +450,7 @@
   Flow f;
   // The stop is raised while the first poll is being handled, so it takes effect by the wait that
   // would lead to a second one.
-  f.pairing.on_poll([&](const LoggedRequest&) { async::raise_stop(*f.stop.sender); });
+  f.during_poll = [&] { async::raise_stop(*f.stop.sender); };
   auto out = f.run();
   ASSERT_FALSE(out);
   // Cancelling is not one of the named pairing failures, so callers must be ready for an error
@@ -345,6 +459,31 @@
   EXPECT_EQ(out.error().to_string(), "cancelled");
   EXPECT_EQ(f.pairing.polls(), 1u);
   EXPECT_FALSE(std::filesystem::exists(state::device_state_path(f.env.dirs)));
+  EXPECT_EQ(f.polls(), (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(f.timeline.order(), (std::vector<std::string>{"code", "poll"}));
+}
+
+TEST(Pairing, AStopDuringTheApprovingPollStillSavesThePairing) {
+  Flow f;
+  // Only the waits look at the stop signal, and no wait follows an approval. Dropping it would
+  // leave a device that the server takes for paired and this computer does not.
+  f.during_poll = [&] { async::raise_stop(*f.stop.sender); };
+  f.pairing.script_polls({Reply::json(R"({"status":"approved","device_id":"d","band_id":"b","band_name":"n"})")});
+  auto out = f.run();
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(f.saved(), out->device);
+  EXPECT_EQ(f.timeline.order(), (std::vector<std::string>{"code", "poll"}));
+}
+
+TEST(Pairing, AStopRaisedBeforeTheRunEndsItAtTheFirstWait) {
+  Flow f;
+  async::raise_stop(*f.stop.sender);
+  auto out = f.run();
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().to_string(), "cancelled");
+  // The start request comes before any wait, so it is still sent and its code still shown.
+  EXPECT_EQ(f.svc.count("POST", "/api/v1/pair/start"), 1u);
+  EXPECT_EQ(f.timeline.order(), (std::vector<std::string>{"code"}));
 }
 
 TEST(Pairing, SetupTokenFlowShowsTheConfirmCodeAndSendsTheTrimmedToken) {
@@ -451,10 +590,58 @@
   // a whole, and its revoked mark does not carry over.
   state::DeviceState old{"https://x", "pc", "d", "b", "Old", false, false, true};
   ASSERT_TRUE(state::save_device_state(old, state::device_state_path(f.env.dirs)));
-  f.pairing.script_polls({Reply::json(R"({"status":"approved","device_id":"d2","band_id":"b2","band_name":"New"})")});
+  f.during_poll = [&] {
+    const auto now = f.saved();
+    f.timeline.add("on disk " + (now ? now->band_name : std::string("nothing")));
+  };
+  f.pairing.script_polls(
+      {pending(), Reply::json(R"({"status":"approved","device_id":"d2","band_id":"b2","band_name":"New"})")});
   ASSERT_TRUE(f.run());
   EXPECT_EQ(f.saved()->band_name, "New");
   EXPECT_FALSE(f.saved()->revoked);
+  // The old file stays as it is until the approval, so a run that fails loses nothing.
+  EXPECT_EQ(f.timeline.order(), (std::vector<std::string>{"code", "poll", "on disk Old", "poll", "on disk Old"}));
+}
+
+TEST(Pairing, OnlyTheDeviceKeyIsOnDiskUntilTheApproval) {
+  for (bool token : {false, true}) {
+    SCOPED_TRACE(token ? "setup token" : "device code");
+    Flow f;
+    f.during_poll = [&] { f.timeline.add("files " + f.files()); };
+    f.pairing.script_polls(
+        {pending(), Reply::json(R"({"status":"approved","device_id":"d","band_id":"b","band_name":"n"})")});
+    ASSERT_TRUE(f.run(token ? std::optional<std::string>("tok") : std::nullopt));
+    EXPECT_EQ(f.timeline.order(),
+              (std::vector<std::string>{token ? "confirm" : "code", "poll", "files device.key", "poll",
+                                        "files device.key"}));
+    EXPECT_TRUE(f.saved().has_value());
+  }
+}
+
+TEST(Pairing, AnEndWithoutAnApprovalLeavesOnlyTheDeviceKey) {
+  struct Row {
+    const char* what;
+    Reply reply;
+    std::string outcome;
+  };
+  // The last row does say "approved" but lacks a field, so nothing of it may be saved either.
+  const std::vector<Row> rows = {
+      {"declined", denied(), "Declined"},
+      {"removed", Reply::json(R"({"error":"access_denied","reason":"removed"})", 403), "Removed"},
+      {"expired", Reply::json(R"({"status":"expired"})"), "Expired"},
+      {"unknown word", Reply::json(R"({"status":"maybe"})"),
+       "pairing failed: unexpected server response: unrecognised poll reply (HTTP 200)"},
+      {"approved without band_name", Reply::json(R"({"status":"approved","device_id":"d","band_id":7})"),
+       "pairing failed: unexpected server response: approved response lacks band_name"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Flow f;
+    f.pairing.script_polls({pending(), row.reply});
+    EXPECT_EQ(failure_of(f.run()), row.outcome);
+    EXPECT_EQ(f.timeline.order(), (std::vector<std::string>{"code", "poll", "poll"}));
+    EXPECT_EQ(f.files(), "device.key");
+  }
 }
 
 TEST(Pairing, AnAddressWithAPasswordIsRefusedBeforeAnything) {
